The phantom library can render and write the head at a chosen slice count and picture size, but headLoadsWhole writes and loads it only as 128 slices of 256 pixels. A mistake in how those two arguments are used would therefore go unnoticed there. Please cover reduced heads too: the grey levels of their slices, the null picture that headSlice documents for a slice outside the stack or a size below 1, writing and loading reduced stacks whole, and the file list for a smaller count. The full-size checks must all stay.

The phantom library lets its caller choose the head's resolution. headSlice, writeHead and headFiles take a slice count, the first two also take a picture size, and these arguments default to headSlices and headSize, which are 128 and 256. The loading test never uses that freedom. It passes phantom::headSlices and phantom::headSize to writeHead, calls headFiles with the folder alone, and compares the result with the literals 128 and 256.

The consequence is that headLoadsWhole cannot tell a function that honours its arguments from one that ignores them. If writeHead always wrote 128 pictures of 256 pixels, every comparison in the test would still hold, because those are the numbers it asks for. The same is true of a writeHead that passed only one of the two values on to the renderer.

The smaller stacks are worth guarding because they are what a quick test or a small sample would want: the same geometry at a fraction of the pixels. The header states a firm contract for them as well. Each pixel is the density at its centre, the stack covers z from -0.8 to 0.8 whatever the count is, and the picture is null for a slice outside the stack or a size below 1. Checks can rest on that contract without knowing how the library is written.

For the grey levels I want a table test of its own, reducedHeadSlices, with the stack size as columns beside the pixel position. Adding two columns to the data of headSliceOrientation is the obvious alternative. That would touch every row there for no gain, and it would mix the full-size positions with positions from another grid. A separate table also lets one comment state the mapping for any size: column c is at x = (2c + 1) / size - 1, row r at y = 1 - (2r + 1) / size, and slice k at z = 0.8 ((2k + 1) / slices - 1).

The smallest stack gives the neatest row. With one slice of one pixel, x is 1/1 - 1 = 0, y is 0 and z is 0, so the only pixel sits exactly at the middle of the brain. The density there is 0.2, and the grey window of 0.5 turns that into 0.2 / 0.5 * 255 = 102. A renderer that sampled pixel corners instead of centres would land outside the head and give 0.

The other rows use 16 slices of 64 pixels, because that grid meets useful places. Slice 6 is at z = 0.8 (13/16 - 1) = -0.15 and row 20 is at y = 1 - 41/64, about 0.359, so column 32 falls in the upper structure and must be 153. Row 43 is the mirror of row 20 and must be brain, 102, which fixes the direction of the rows. Slice 10 is at z = 0.25, and its row 35 meets the small structure behind the middle, again 153. With the stack reversed, that pixel would be brain, so this row fixes the order of the slices too.

I keep these expected values as literals instead of computing them from headDensity for every pixel. A computed expectation would repeat the renderer's formula inside the test, and a pixel lying almost on an ellipsoid's surface could depend on the last bit of rounding. A handful of positions well inside their regions is easier to read and does not have that weakness.

The null pictures get a short test without a table. At the default size, slices -1 and 128 must be null. More telling is slice 16, which exists in the default stack but not in a stack of 16, while slice 15 is the last valid one there. That pair shows that the upper bound follows the count passed in and not the constant headSlices. A stack of no slices and sizes of 0 and -1 complete the documented cases.

headLoadsWhole is better turned into a table test than copied, since every check in it makes sense at any size. Its first row is 128 and 256, written as literals, so the full-size case keeps exactly the numbers that it compares with today. The second row is 16 and 64. The third is 9 and 33, since odd numbers put a slice and a column exactly on the axis and give a picture width that is not a multiple of four bytes.

Every reduced slice also has to survive the loader, which leaves out a slice of one grey level. The outermost centres of the smaller stacks lie nearer to the middle than those of the full stack: slice 0 of 16 is at z = -0.75, and slice 0 of 9 is at about -0.711, against about -0.794 for slice 0 of 128. They therefore still cut the head while their corners are air. The range checks for 0.0 and 255.0 stay valid as well, because the skull is still wider than one pixel at 33 pixels a side.

Replacing the constants alone is not enough, and this is the trap in the loading test. Suppose writeHead ignored its slice count and wrote 128 files while the test asked for 16. headFiles would name the first 16, the loader would accept these, and both the list and the count of 16 would match. I therefore also compare the number of files in the folder with slices, which would read 128 against 16 in that case.

A wrong count could still hide if writeHead wrote the right number of files with the wrong positions. For this I read the middle file back and compare it, as Format_Grayscale8, with headSlice for the same slice, count and size. In the 16-slice row, head_008.png has to be the picture at z = 0.05. If it had been rendered as slice 8 of 128, it would be at about z = -0.694 and the comparison would fail. One picture per row is enough for this, and it avoids rendering the full stack a second time.

The names need one more check, in namesSortInStackOrder. headFileName takes only the slice number, so the list for 16 slices has to be the first 16 entries of the full list, ending in head_015.png. I store the result of mid in a QStringList before comparing, so that both sides of QCOMPARE have the same type whichever Qt version builds the test.

Nothing in the library has to change for this, and QDir and QImage are already in use here. The comment at the top of the file should mention the reduced sizes, because it lists what the tests cover. The vessel set has fixed dimensions and takes no such arguments, so its tests have no counterpart to gain. The extra rows are cheap beside the full stack: 16 pictures of 64 pixels a side hold 65536 pixels together, as many as one picture of 256.

@@ -1,7 +1,8 @@
 /*
  * Checks the phantom library's sample data and the make_phantom tool: densities of the analytic
- * head at chosen points, grey levels of its rendered slices, that written head and vessel sets
- * pass the program's SliceDatas loader whole and in stack order, the opening bytes of vessel slice
+ * head at chosen points, grey levels of its rendered slices at the full and at reduced sizes, that
+ * written head sets (full and reduced) and vessel sets pass the program's SliceDatas loader whole
+ * and in stack order, the opening bytes of vessel slice
  * texts, and the tool's output and exit codes. Each *_data function builds a QTest table that its
  * namesake runs once per row. The loader tests connect to loadedNewFile before calling
  * filesSelected, so the list of accepted files can be compared with the list the library names.
@@ -30,6 +31,10 @@
     void headDensityAt();
     void headSliceOrientation_data();
     void headSliceOrientation();
+    void reducedHeadSlices_data();
+    void reducedHeadSlices();
+    void headSliceOutOfRange();
+    void headLoadsWhole_data();
     void headLoadsWhole();
     void vesselsLoadWholeInBothFormats();
     void vesselHeaders_data();
@@ -122,12 +127,80 @@
     QCOMPARE(qBlue(img.pixel(column, row)), grey);
 }
 
+void TestPhantom::reducedHeadSlices_data()
+{
+    QTest::addColumn<int>("slices");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("grey");
+
+    // Column c is at x = (2c + 1) / size - 1, row r at y = 1 - (2r + 1) / size, slice k
+    // at z = 0.8 ((2k + 1) / slices - 1).
+    // The only pixel of a single slice has its centre at (0, 0, 0).
+    QTest::newRow("single pixel is the middle of the brain") << 1 << 1 << 0 << 0 << 0 << 102;
+    QTest::newRow("brain in the middle slice") << 16 << 64 << 8 << 32 << 32 << 102;
+    // Slice 6 is z = 0.8 (13/16 − 1) = −0.15 and row 20 is y = 1 − 41/64 ≈ 0.359.
+    QTest::newRow("upper structure is above the middle") << 16 << 64 << 6 << 32 << 20 << 153;
+    QTest::newRow("mirrored below the middle is brain") << 16 << 64 << 6 << 32 << 43 << 102;
+    // Slice 10 is z = 0.25 and row 35 is y ≈ −0.109; with the stack reversed this would be brain.
+    QTest::newRow("small structure behind the middle") << 16 << 64 << 10 << 32 << 35 << 153;
+    // Column 24 is x = 49/64 − 1 ≈ −0.234.
+    QTest::newRow("bigger ventricle on the left") << 16 << 64 << 8 << 24 << 32 << 0;
+    // Row 3 is y = 1 − 7/64 ≈ 0.891.
+    QTest::newRow("skull near the top") << 16 << 64 << 8 << 32 << 3 << 255;
+    QTest::newRow("corner is air") << 16 << 64 << 8 << 0 << 0 << 0;
+}
+
+void TestPhantom::reducedHeadSlices()
+{
+    QFETCH(int, slices);
+    QFETCH(int, size);
+    QFETCH(int, slice);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, grey);
+    const QImage img = phantom::headSlice(slice, slices, size);
+    QCOMPARE(img.size(), QSize(size, size));
+    QCOMPARE(img.format(), QImage::Format_Grayscale8);
+    QCOMPARE(qBlue(img.pixel(column, row)), grey);
+}
+
+void TestPhantom::headSliceOutOfRange()
+{
+    QVERIFY(phantom::headSlice(-1).isNull());
+    QVERIFY(phantom::headSlice(phantom::headSlices).isNull());
+    // The bound follows the stack asked for: slice 16 exists among 128 slices, not among 16.
+    QVERIFY(!phantom::headSlice(16).isNull());
+    QVERIFY(!phantom::headSlice(15, 16, 64).isNull());
+    QVERIFY(phantom::headSlice(16, 16, 64).isNull());
+    QVERIFY(phantom::headSlice(0, 0, 64).isNull());
+    QVERIFY(phantom::headSlice(0, 16, 0).isNull());
+    QVERIFY(phantom::headSlice(0, 16, -1).isNull());
+}
+
+void TestPhantom::headLoadsWhole_data()
+{
+    QTest::addColumn<int>("slices");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("full stack") << 128 << 256;
+    QTest::newRow("reduced stack") << 16 << 64;
+    // Odd numbers put a slice and a column exactly on the axis.
+    QTest::newRow("odd slice count and size") << 9 << 33;
+}
+
 void TestPhantom::headLoadsWhole()
 {
+    QFETCH(int, slices);
+    QFETCH(int, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString error;
-    QVERIFY2(phantom::writeHead(dir.path(), phantom::headSlices, phantom::headSize, &error), qPrintable(error));
+    QVERIFY2(phantom::writeHead(dir.path(), slices, size, &error), qPrintable(error));
+    // Counted in the folder, as files beyond the list below would not show in the loaded set.
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), slices);
 
     // Every slice must survive the loader: none may be flat or of another size.
     SliceDatas set;
@@ -135,12 +208,15 @@
     // Captures every file the loader accepts, in order, so the comparison below catches both
     // dropped slices and reordering.
     connect(&set, &SliceDatas::loadedNewFile, this, [&accepted](const QString &f) { accepted << f; });
-    const QStringList files = phantom::headFiles(dir.path());
+    const QStringList files = phantom::headFiles(dir.path(), slices);
     set.filesSelected(files);
     QCOMPARE(accepted, files);
-    QCOMPARE(int(set.slices.size()), 128);
-    QCOMPARE(set.width, 256);
-    QCOMPARE(set.height, 256);
+    QCOMPARE(int(set.slices.size()), slices);
+    QCOMPARE(set.width, size);
+    QCOMPARE(set.height, size);
+    // The middle file must be the middle of this stack, not the same number of another one.
+    const QImage middle(files.at(slices / 2));
+    QCOMPARE(middle.convertToFormat(QImage::Format_Grayscale8), phantom::headSlice(slices / 2, slices, size));
     QCOMPARE(set.minV, 0.0);
     QCOMPARE(set.maxV, 255.0);
     QVERIFY(set.loaded);
@@ -217,6 +293,11 @@
     QCOMPARE(sortedHead, head);
     QCOMPARE(head.first(), QStringLiteral("/s/head/head_000.png"));
     QCOMPARE(head.last(), QStringLiteral("/s/head/head_127.png"));
+    // A smaller stack uses the same names from the start of the list.
+    const QStringList reducedHead = phantom::headFiles(QStringLiteral("/s/head"), 16);
+    const QStringList firstOfHead = head.mid(0, 16);
+    QCOMPARE(reducedHead, firstOfHead);
+    QCOMPARE(reducedHead.last(), QStringLiteral("/s/head/head_015.png"));
 
     QStringList vessels = phantom::vesselsFiles(QStringLiteral("/s/vessels"));
     QStringList sortedVessels = vessels;
